The KD4 value commands mix two jobs in each body: turning a setting into its processor report, and ordering, pacing and storing it. The two monitor cut commands repeat the same clamp and taper, the number of store writes is a bare 2 in every command that repeats its store, and the top of the monitor level and the logged read-back request are plain numbers that must agree with facts defined elsewhere. Please restructure this so that each of these rules is stated once. The reports, their order, pauses, log lines and return values must stay exactly as they are.

The KD4 setters for mic gain, monitor level and the two monitor cuts all follow one pattern. Each turns its argument into a device value, writes it to processor memory, and then writes a store block twice. Both halves sit in the same body, so a reader who wants to check the encoding has to pick it out of the sequence, and the reverse is just as true.

The clearest repetition is in the cuts. `SetMonitorPlaybackCutKd4` and `SetMonitorMicCutKd4` both compute `LevelTaperKd4(ranges::kMonitorCut.Clamp(cut))` and differ only in the address, `dsp::kMonitorPlayback` or `dsp::kMonitorMic`. If the clamp or taper for a cut ever changes, both bodies have to change together, and nothing but the comment above them says so.

The count 2 is the second weak point. It is the last argument to `Limiter` and `HighPass`, and the last argument to `SendRepeated` in the four setters, so the same literal stands in six calls. In `SendRepeated` it is plainly the number of times the block is written. In the two helper calls it is probably the same count, because the model's repeat setting covers the limiter and high-pass as well. One constant, `kKd4StoreRepeats`, gives this device habit a name beside the pauses.

Two more numbers restate facts that already have a definition. `kKd4MonitorLevelTop` is 80, which is also the upper bound of `ranges::kGain2Kd4`, the range that clamps the value just before the subtraction. The subtraction stays non-negative only while that bound does not exceed the top, so I take the top from `ranges::kGain2Kd4.max`. Similarly, `kLoggedRequest` is 0x0028 with a comment saying it is band block 4. `store::BandBlock(4)` computes 0x0010 + 8 * 3, which is 0x0028, so the code can say what the comment says.

For the encoding I want three small functions in the anonymous namespace, each returning a `Report`. `MicGainReport` takes a channel address and a step, `MonitorCutReport` takes an address and a cut, and `MonitorLevelReport` takes the monitor level alone, since it has a single address. They are pure functions of their arguments: they touch neither the link nor the parameter model. The commands then read as a sequence of sends.

I considered going further and folding the whole sequence, processor write plus repeated store, into one helper. A free function cannot do that cleanly, because `Send`, `SendRepeated`, `Pacing` and `LogAs` are private to `DeviceCommands`, and a new private member would have to be declared in the class. The sequences are not identical either: mic gain writes two processor reports, and the monitor level stores through the slider gain block while the others use the settings block. Sharing the encoding and leaving the short sequences in place is the better cut.

Another tempting form is to build every report of a command up front and pass the lot to one send call. I avoid it because it moves the moment at which the parameter model is read. Today the store block is built inside the right-hand operand of `&&`, so it is built only after the processor writes have succeeded and their pauses have passed. The model is shared between threads, so an earlier snapshot could store an older value. Keeping `SettingsBlockKd4(params_)` and `SliderGainBlockKd4(params_)` where they are keeps that timing, and also keeps the rule that a failed processor write prevents the store.

Take a monitor level of 60. The present code clamps it to 60, computes 80 - 60 = 20 and sends the taper of 20 to `dsp::kMonitorLevelKd4`; `MonitorLevelReport(60)` does the same arithmetic and yields the same report. With 95, the clamp gives 80 and the distance is 0, so both forms send the taper of 0. With -5, the clamp gives 0 and both send the taper of 80. None of these inputs can reach the taper with a negative distance.

For a cut of 100, both forms clamp to 80 before the taper, whichever address is used. For mic gain, the present body computes the code once and uses it for both channels, while the new one computes it inside each builder call. `step` is passed by value and the code depends on nothing else, so a step of 10 gives 0x43 + 4 * 10 = 0x6B at both `dsp::kMicGain1` and `dsp::kMicGain2`, as before. The second lookup is a table read and costs nothing next to a 45 ms pause.

Pacing and logging stay in the commands, since they belong to the sequence. Mic gain keeps its 45 ms pause and `LogAs::Csend`, the monitor level keeps 50 ms and `LogAs::Csend`, and the cuts keep 50 ms and log nothing. In `RequestAllSettingsKd4` the loop still returns false at the first failed request, and `LogAs::Send` still applies only to the request whose address is 0x0028.

The comments need some care. The example about 60 describes the encoding, so it moves with the arithmetic to `MonitorLevelReport`, and the sentence about the logged request moves to the new constant. The remark that the two cut commands differ only in their processor address stays true, and the code now shows it directly. The overview at the head of the file should mention the builders, so a reader knows where a value becomes bytes.

Nothing a caller can observe should differ, so a test should pin the traffic. With a recording link and sleeper, it should check the exact reports, their order and the pauses for an in-range value and for one beyond each end of the range, and check that the store block appears exactly twice. A link that refuses the first write should see that one report, no pause and a false result. For the read-back, the useful check is that exactly one request is logged, the one for 0x0028. Such tests should pass both before and after this restructuring.

@@ -2,7 +2,9 @@
  * Holds the KD4 forms of the commands. They take their pauses from fixed constants instead of the
  * profile and take their value as an argument instead of reading it from the model. Most write the
  * processor reports and then store through the KD4 settings or slider gain block twice. The
- * limiter, high-pass and band forms hand off to shared helpers with the 50 ms pause.
+ * builders at the top turn a gain, level or cut into its processor report; the commands order and
+ * pace the reports. The limiter, high-pass and band forms hand off to shared helpers with the
+ * 50 ms pause.
  * RequestAllSettingsKd4 writes the read-back requests 80 ms apart without reading any answer.
  */
 #include "device/DeviceCommands.h"
@@ -22,50 +24,72 @@
 constexpr auto kKd4StorePause = 100ms;
 constexpr auto kKd4RequestPause = 80ms;
 
-// gain2 is the KD4's monitor level, 80 = 0 dB; the device takes the taper of its distance from 80.
-constexpr int kKd4MonitorLevelTop = 80;
+// How many times a command writes its store block after the processor reports.
+constexpr int kKd4StoreRepeats = 2;
+
+// One line marks each read-back: only the request for band block 4 is logged.
+constexpr std::uint16_t kKd4LoggedRequest = store::BandBlock(4);
+
+// gain2 is the KD4's monitor level, 80 = 0 dB; the device takes the taper of its distance from the
+// top of the range.
+constexpr int kKd4MonitorLevelTop = ranges::kGain2Kd4.max;
+
+// The processor reports of the value commands. Each builder holds its value inside the range the
+// device takes, so the commands pass their arguments on as they come.
+
+// The codec gain of one microphone channel, named by its address.
+Report MicGainReport(std::uint16_t address, int step) {
+    return DspWriteByte(address, MicGainCode(step));
+}
+
+// The monitor level. For example, a value of 60 is sent as the taper of 80 - 60 = 20.
+Report MonitorLevelReport(int value) {
+    const int level = ranges::kGain2Kd4.Clamp(value);
+    return DspWriteParam(dsp::kMonitorLevelKd4, LevelTaperKd4(kKd4MonitorLevelTop - level));
+}
+
+// The monitor gain of a cut, to the playback or the microphone side.
+Report MonitorCutReport(std::uint16_t address, int cut) {
+    return DspWriteParam(address, LevelTaperKd4(ranges::kMonitorCut.Clamp(cut)));
+}
 
 }  // namespace
 
-bool DeviceCommands::SetLimiterKd4(int on, int level) { return Limiter(on, level, {kKd4Pause}, 2); }
+bool DeviceCommands::SetLimiterKd4(int on, int level) {
+    return Limiter(on, level, {kKd4Pause}, kKd4StoreRepeats);
+}
 
 bool DeviceCommands::SetHighPassKd4(int on, int corner) {
-    return HighPass(on, corner, {kKd4Pause}, 2);
+    return HighPass(on, corner, {kKd4Pause}, kKd4StoreRepeats);
 }
 
 bool DeviceCommands::SetMicGainKd4(int step) {
     // Mic gain writes log as Csend with a 45 ms pause; the monitor cuts below log nothing.
     const Pacing pacing{kKd4MicGainPause, LogAs::Csend};
-    const std::uint8_t code = MicGainCode(step);
     // Both channels take the same code, then the KD4 settings block is written twice.
-    return Send(DspWriteByte(dsp::kMicGain1, code), pacing) &&
-           Send(DspWriteByte(dsp::kMicGain2, code), pacing) &&
-           SendRepeated(SettingsBlockKd4(params_), pacing, 2);
+    return Send(MicGainReport(dsp::kMicGain1, step), pacing) &&
+           Send(MicGainReport(dsp::kMicGain2, step), pacing) &&
+           SendRepeated(SettingsBlockKd4(params_), pacing, kKd4StoreRepeats);
 }
 
 bool DeviceCommands::SetGain2Kd4(int value) {
     const Pacing pacing{kKd4Pause, LogAs::Csend};
-    // For example, a value of 60 inside kGain2Kd4 is sent as the taper of 80 - 60 = 20.
-    const int level = ranges::kGain2Kd4.Clamp(value);
-    const std::int32_t gain = LevelTaperKd4(kKd4MonitorLevelTop - level);
-    return Send(DspWriteParam(dsp::kMonitorLevelKd4, gain), pacing) &&
-           SendRepeated(SliderGainBlockKd4(params_), pacing, 2);
+    return Send(MonitorLevelReport(value), pacing) &&
+           SendRepeated(SliderGainBlockKd4(params_), pacing, kKd4StoreRepeats);
 }
 
 // The two cut commands differ only in their processor address; each writes the clamped taper, then
 // the settings block twice.
 bool DeviceCommands::SetMonitorPlaybackCutKd4(int cut) {
     const Pacing pacing{kKd4Pause};
-    const std::int32_t gain = LevelTaperKd4(ranges::kMonitorCut.Clamp(cut));
-    return Send(DspWriteParam(dsp::kMonitorPlayback, gain), pacing) &&
-           SendRepeated(SettingsBlockKd4(params_), pacing, 2);
+    return Send(MonitorCutReport(dsp::kMonitorPlayback, cut), pacing) &&
+           SendRepeated(SettingsBlockKd4(params_), pacing, kKd4StoreRepeats);
 }
 
 bool DeviceCommands::SetMonitorMicCutKd4(int cut) {
     const Pacing pacing{kKd4Pause};
-    const std::int32_t gain = LevelTaperKd4(ranges::kMonitorCut.Clamp(cut));
-    return Send(DspWriteParam(dsp::kMonitorMic, gain), pacing) &&
-           SendRepeated(SettingsBlockKd4(params_), pacing, 2);
+    return Send(MonitorCutReport(dsp::kMonitorMic, cut), pacing) &&
+           SendRepeated(SettingsBlockKd4(params_), pacing, kKd4StoreRepeats);
 }
 
 bool DeviceCommands::SetGraphBandKd4(int band) { return GraphBand(band, false, {kKd4Pause}); }
@@ -91,12 +115,10 @@
 bool DeviceCommands::RequestLevelKd4() { return Send(DspRead(dsp::kLevel1, 4), {kKd4Pause}); }
 
 bool DeviceCommands::RequestAllSettingsKd4() {
-    // One line marks each read-back: only the request for band block 4 is logged.
-    constexpr std::uint16_t kLoggedRequest = 0x0028;
     // The loop stops at the first failed request; requests already written stay written.
     for (const StoreBlockRequest& request : ReadBackBlocks(kModelKd4)) {
         const Pacing pacing{kKd4RequestPause,
-                            request.address == kLoggedRequest ? LogAs::Send : LogAs::Nothing};
+                            request.address == kKd4LoggedRequest ? LogAs::Send : LogAs::Nothing};
         if (!Send(StoreRead(request.address, request.count), pacing)) return false;
     }
     return true;
